Every build of the cipher carries 4 KiB of expanded substitution tables, which is a lot of constant data on small targets. Builds that define QZV_COMPACT_TABLES should go without them and accept slower rounds. Cipher output must be identical, and default builds must stay as they are.

The round function gets its speed from SpreadTables, whose byRightByte member holds four tables of 256 32-bit words, so kSpread takes 4096 bytes of constant data. Nothing lets a build decline that. The member is only an expanded form of kQzvSBoxes, so a size-constrained build could work from the substitution boxes themselves. Their entries are presumably single bytes, which makes them about 1 KiB. The choice belongs at compile time, because a runtime switch would have to keep both forms in the binary.

Generating smaller word tables would still duplicate the S-box data, so I compute F directly. If the four results are packed into one word in the order of the right half's bytes, x1, x3, x2, x4, every high nibble has to move up one byte position and every low nibble two, both wrapping around. That is a rotation by 8 of the high nibbles and a rotation by 16 of the low ones, so the compact path needs four byte lookups, two masks and a few shifts. The boxes are indexed 0, 2, 1, 3, because the second byte goes through S3 and the third through S2.

Take x4 = 0xCD as an example. The layout comment sends its high nibble to F0 and its low nibble to F1, so today's table word is 0x00000DC0. In the compact path the packed word holds 0xCD000000 for it, the high part shifts down to 0xC0 and the low part to 0x0D00, which gives the same 0x00000DC0. Likewise x2 = 0xAB contributes 0xA000000B either way.

SpreadTables, its builder and kSpread all have to sit behind the same macro, since leaving them in would probably trigger unused warnings and could keep the data. Without the macro, spread still compiles to the present lookups. The signature of spread does not change, so its callers need no attention. The existing cipher and MAC tests should be run in both configurations, ideally with a fixed known ciphertext, because a round trip alone would also pass with a wrong F. HashBench already times qzvmac_buffer and can show what the compact form costs.

@@ -17,6 +17,11 @@
 //   x3 = S3[r1 ^ k1]: high nibble to F2, low nibble to F3
 //   x2 = S2[r2 ^ k2]: high nibble to F3, low nibble to F0
 //   x4 = S4[r3 ^ k3]: high nibble to F0, low nibble to F1
+//
+// The lookup words take 4 KiB. Builds that define QZV_COMPACT_TABLES leave them
+// out and assemble F from the substitution tables in every round: smaller, but
+// slower, with the same results.
+#ifndef QZV_COMPACT_TABLES
 struct SpreadTables {
     uint32_t byRightByte[4][256];
 };
@@ -35,6 +40,7 @@
 }
 
 constexpr SpreadTables kSpread = makeSpreadTables();
+#endif
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -49,8 +55,18 @@
 
 inline uint32_t spread(uint32_t right, uint32_t roundKey) {
     const uint32_t t = right ^ roundKey;
+#ifdef QZV_COMPACT_TABLES
+    // With x1, x3, x2, x4 packed from the low byte up, the high nibbles move up
+    // by one byte and the low nibbles by two, both wrapping around.
+    const auto& s = kQzvSBoxes;
+    const uint32_t x = uint32_t(s[0][t & 0xFF]) | uint32_t(s[2][(t >> 8) & 0xFF]) << 8 |
+                       uint32_t(s[1][(t >> 16) & 0xFF]) << 16 | uint32_t(s[3][t >> 24]) << 24;
+    const uint32_t high = x & 0xF0F0F0F0, low = x & 0x0F0F0F0F;
+    return high << 8 | high >> 24 | low << 16 | low >> 16;
+#else
     const auto& s = kSpread.byRightByte;
     return s[0][t & 0xFF] | s[1][(t >> 8) & 0xFF] | s[2][(t >> 16) & 0xFF] | s[3][t >> 24];
+#endif
 }
 
 // The four schedule rows' bytes of each round as one word, in the order the
